`sarn encode` takes a request's type only from the body's own "type" member. A body file without that member cannot name its request, so the user has to change the file before encoding it, even with `--raw`, which is meant to send the text as given.

Add an option `--type NAME` that supplies the type for such a body. If the body already has a "type", it must match NAME; otherwise the input is refused with status 1. An empty name, a cancel, and a response with `--raw` should be usage errors. Describe the option in the help. Runs without `--type` must behave as they do now.

The help text says that the message is built from the object, "so a request's type is the body's own". Both ways of building the message follow that rule. With `--raw`, the comment says that the "type" member of the parsed text supplies the request's type. Without `--raw`, `DictionaryToObject` is called with `nullptr` in the position that could impose a type, so the type again comes from the body.

That leaves a gap for bodies that are only the payload. Suppose the body is `{"text":"hi"}` and the user runs `encode request --rpc-id 7`. Nothing in the body says which type it is and no option can say it, so the conversion probably fails with a message about the missing type. With `--raw` the result is worse, because `Dictionary::GetString` gives an empty string for an absent name. The request is then built with an empty type, and nobody is told.

The remedy is a valued option, `--type NAME`, with a narrow meaning: it names the type of a body that has no "type" member. I do not want it to override a type that the body states. A file that says one thing while the command line says another is most likely a mistake, and sending either type would hide that mistake. If the two agree, the option is harmless, so a script can pass it for a mixed set of files.

The simplest place to apply the option is the parsed dictionary, right after `ReadJson` has succeeded. A small helper, `ApplyType`, looks up "type" and adds the named type as a quoted string when the member is absent. `Dictionary::Add` has an overload that takes two `VekString` values and does exactly this, and `Dictionary::New` stores a type name in the same form. After that step both branches find the type where they already look for it, so neither needs a new condition.

The code suggests another way, which is to pass the name through the `nullptr` argument of `DictionaryToObject`. I decide against it for two reasons. It would serve only the converted body, so the raw branch would need its own handling of the same option. It would also leave open what happens when the imposed type and the body's own type differ, and that probably depends on the conversion function. One step before the branch gives one rule for both.

The raw branch must still keep its promise that the text goes out unchanged. It does, because the `LazyDict` is made from `text.data()` and `text.size()`, while `ApplyType` touches only the dictionary parsed from that text. For a raw request, the type given by the option therefore reaches the request's type and not the body. The help has to say so, because a user may otherwise expect the member to appear in the body.

This also settles what to do with a raw response. The parsed dictionary's type would go nowhere, because the response body is the text as given and the option supplies only a request's type there. Accepting `--type` silently would suggest an effect that does not exist, so I refuse that combination as a usage error. A converted response is different: its object needs a type as much as a request's does, so the option applies there. A request update is treated like a request, raw or converted.

A cancel has no body, and the code already refuses a second positional argument for it with "a cancel has no body". `--type` on a cancel gets a usage error for the same reason. An empty name is refused too, because it would add a "type" member that names nothing. These three checks depend only on the arguments, so they belong before the input is read; otherwise a user at a terminal would have to type a whole body before learning that the options are wrong.

A mismatch between the option and the body can be found only after the body is read. I report it against the input with `STATUS_INVALID`, which gives status 1, because the framework reserves that status for an input that was refused. A member that is present but holds a number, an object or an empty string also has to be refused. `GetString` gives an empty string in those cases, so the helper first tests presence with `Get`, and it uses a separate message when the member names no type. The member is absent at the point where `Add` is called, so `Add` can fail only when memory runs out, and that is reported with status 2.

With the new option, `encode request --rpc-id 7 --raw --type createNote` on `{"text":"hi"}` builds a request whose type is `createNote` and whose body is still `{"text":"hi"}`. Without `--raw`, the dictionary holds `text` and `type` before the conversion, as if the file had contained both. If the file says `"type":"deleteNote"`, the run ends with status 1 and the message `--type: the body's type is 'deleteNote', not 'createNote'`. If the file says `"type":"createNote"`, the option changes nothing.

The option does not check that the name is a registered type. In the converted case `DictionaryToObject` probably refuses an unknown name just as it would refuse one written in the file. In the raw case the body is checked only as JSON, and an unknown name is passed on, as one from the file would be. When `--type` is not given, `typeName` is empty and the helper is not called, so today's results stay, including the raw request with an empty type.

Tests should compare the frame from a converted body without the member plus `--type` with the frame from the same body that contains the member; the two should be identical. A raw case should check that the request type is set and the body bytes are unchanged. The others should cover a matching type, a different type and a numeric "type", the last two with status 1. An empty name, a cancel and a raw response should each give status 2 without reading standard input.

@@ -10,10 +10,12 @@
 const char kHelp[] =
     "Usage: sarn encode request|request-update|response|cancel --rpc-id N\n"
     "                   [--response-count none|single|multiple] [--final] [--schema-version V]\n"
-    "                   [--header KEY=VALUE]... [--raw] [--pretty] [-o FILE] [BODY|-]\n"
+    "                   [--header KEY=VALUE]... [--type NAME] [--raw] [--pretty] [-o FILE]\n"
+    "                   [BODY|-]\n"
     "Writes one MRPC/2 frame. The JSON body (a file, or standard input when BODY is \"-\" or\n"
     "missing; a cancel has none) is converted to its object at the schema version and the\n"
-    "message is built from the object, so a request's type is the body's own.\n"
+    "message is built from the object, so a request's type is the body's own, or the one that\n"
+    "--type gives to a body without a type.\n"
     "\n"
     "  --rpc-id N               the RpcId (0 to 4294967295)\n"
     "  --response-count C       what a request expects: none, single (default) or multiple\n"
@@ -22,15 +24,46 @@
     "                           explicit version is also sent as the header SchemaVersion\n"
     "  --header KEY=VALUE       one more optional header (repeatable); a message's own keys\n"
     "                           are refused\n"
+    "  --type NAME              the type of a body that has no \"type\" member; a body that has\n"
+    "                           one must name the same type. With --raw the type goes into a\n"
+    "                           request's headers and not into the body, so a raw response\n"
+    "                           takes no --type, and neither does a cancel\n"
     "  --raw                    send the body text as given, checked only as JSON\n"
     "  --pretty                 write the body as pretty JSON\n"
     "  -o FILE                  write to FILE instead of standard output\n";
+
+// Applies --type NAME to the body read from `input`: a body without a "type" member gets the name
+// as that member, and a body that has one must name the same type. Only the parsed dictionary
+// changes, never the text it was read from. False after reporting the failure.
+bool ApplyType(Context& context, const std::string& input, const std::string& name,
+               ref<sarn::Dictionary>& dictionary) {
+  VekMempool* pool = &context.poolM;
+  VekString key = VekString::FromUtf8Bytes(pool, 4, "type");
+  VekString type = VekString::FromUtf8Bytes(pool, name.size(), name.data());
+  if (!dictionary->Get(key)) {
+    // The name is absent, so only a lack of memory can make Add fail.
+    if (dictionary->Add(key, type)) return true;
+    context.Report(input, "out of memory", STATUS_USAGE);
+    return false;
+  }
+  // GetString gives an empty string for a member that is not a string.
+  VekString own = dictionary->GetString(key);
+  if (own == type) return true;
+  if (own.FEmpty()) {
+    context.Report(input, "--type: the body's own \"type\" names no type", STATUS_INVALID);
+  } else {
+    context.Report(input, std::string("--type: the body's type is '") + own.Utf8() + "', not '" + name + "'",
+                   STATUS_INVALID);
+  }
+  return false;
+}
 
 int Main(Context& context) {
   context.Valued("--rpc-id");
   context.Valued("--response-count");
   context.Valued("--schema-version");
   context.Valued("--header");
+  context.Valued("--type");
   context.Flag("--final");
   context.Flag("--raw");
   context.Flag("--pretty");
@@ -59,6 +92,16 @@
   if (context.positionalM.size() > (isCancel ? 1u : 2u)) {
     return context.UsageError(isCancel ? "a cancel has no body" : "give one body");
   }
+  // A --type that could have no effect is refused before any input is read: a cancel has no body,
+  // and a raw response sends its text as given and has no header for the type.
+  std::string typeName = context.Value("--type");
+  if (context.Has("--type")) {
+    if (typeName.empty()) return context.UsageError("--type takes the name of a type");
+    if (isCancel) return context.UsageError("a cancel has no body for --type");
+    if (kind == "response" && context.Has("--raw")) {
+      return context.UsageError("--type has no effect on a response with --raw");
+    }
+  }
   std::vector<std::pair<std::string, std::string>> headers;
   // Each --header is split at its first '=', so the value may contain '=': "A=b=c" gives key A and
   // value "b=c". Every header is checked before any input is read.
@@ -79,13 +122,16 @@
     if (!context.ReadInput(input, text)) return context.GetStatus();
     ref<sarn::Dictionary> dictionary = ReadJson(context, input, text);
     if (!dictionary) return context.GetStatus();
+    // From here on the dictionary's "type" member is the type, whether the body or --type gave it.
+    if (!typeName.empty() && !ApplyType(context, input, typeName, dictionary)) return context.GetStatus();
     int v = static_cast<int>(version);
     auto id = static_cast<unsigned>(rpcId);
     auto responseCount = count == "none"     ? sarn::RequestWrapper::ResponseCountNone
                          : count == "single" ? sarn::RequestWrapper::ResponseCountSingle
                                              : sarn::RequestWrapper::ResponseCountMultiple;
     // With --raw the body's JSON text is kept unchanged in a LazyDict. The text was still parsed
-    // by ReadJson above, and its "type" member supplies the request's type.
+    // by ReadJson above, and the dictionary's "type" member supplies the request's type. A type
+    // that came from --type is in the dictionary only, so the text still goes out as given.
     if (context.Has("--raw")) {
       ref<sarn::LazyDict> body = sarn::LazyDict::New(
           pool, sarn::LazyDict::REP_JSON, ref<sarn::Dict>(), vek::ByteBuffer::New(pool, text.data(), text.size()),
@@ -99,8 +145,9 @@
         message = sarn::ResponseWrapper::New(pool, id, context.Has("--final"), body, ref<sarn::Dict>());
       }
     } else {
-      // Without --raw the body is converted at version v, with its type taken from its own "type"
-      // member (null imposes none), and the message is built from the object.
+      // Without --raw the body is converted at version v, with its type taken from the
+      // dictionary's "type" member, the body's own or the one from --type (null imposes no
+      // other), and the message is built from the object.
       ref<sarn::SarnObject> object;
       if (!DictionaryToObject(context, input, dictionary, nullptr, v, object)) return context.GetStatus();
       if (kind == "request") {
